The calibration program's main mixes start-up register work, the timing passes and the display layout. The number of measurements is worked out three times there, the two debug registers are each spelled out twice to set one bit, and the signature of the timed loops is written out for each loop and again in the measurement table. Please tidy this so that each of these facts is stated once and main reads as a short sequence of steps. The order of the register accesses, the measured values and the display pages must stay as they are.

The main function does four jobs in one body. It brings the chip up, starts the cycle counter, times the loops and lays out the display pages. None of these is hard, but a reader who wants to know how a measurement is shown has to pass over GPIO and DWT details first. The file exists to produce trustworthy numbers, so its top level should make the sequence easy to check: set up, time all the loops, show all the results, repeat.

Three small repetitions make this worse. The expression sizeof kMeasurements / sizeof kMeasurements[0] stands in the declaration of results and in both for loops. The statements for DEMCR and DWT_CTRL each name their register twice to set one bit. The signature uint32_t(uint32_t, volatile uint32_t*) is written for all six cal_ functions and once more, without parameter names, in Measurement::run. If the assembly interface ever gained a parameter, seven lines would have to change together.

For the signature I declare a function type, TimedLoop, inside the extern "C" block and declare the six loops with it, one per line so that a search for a name still finds its declaration. Measurement::run then becomes a TimedLoop*. Declaring a function through an alias is ordinary C++, and the parameter names passes and bsrr stay in the alias, where the comment above explains them. Putting the alias inside the extern "C" block also gives the pointer type the same language linkage as the functions it points to. The symbols that the linker resolves against calibrate/loops.S keep their names and their C linkage.

For the count I add kMeasurementCount directly below the table. std::size would do the same job, but it needs another header for a single use in a small program, and the sizeof expression is already what the file uses. The constant has the type uint32_t, which matches the loop index k, so the comparisons stay unsigned against unsigned. With the six entries in the table, the present expression gives 6 in each of its three places, and kMeasurementCount is 6 as well.

I considered storing each result inside Measurement, which would remove the parallel array and allow range-based loops. That would make the table mutable, although it is constant today and describes only what to run. It would also mix the fixed description with the changing readings. Keeping results as a local array in main is simpler, and with one shared bound the two arrays cannot get out of step.

The counter start moves into start_cycle_counter, which uses a small helper, set_core_bits. The sequence matters here: TRCENA must be set in DEMCR before the DWT is touched, then CYCCNT is cleared, and then CYCCNTENA is set. The helper performs one volatile read followed by one volatile write, as the present statements do, so the accesses are the same and come in the same order. For example, if DWT_CTRL reads 0x40000000, both the present line and the helper write 0x40000001. If DEMCR reads 0, both write 0x01000000. I keep the plain form of an assignment with an or, rather than the device header's SET_BIT, because its compound assignment on a volatile object is deprecated in C++20 and the present code already avoids it.

The PE8 lines become pulse_pin_init. It keeps the reset of the pin before the switch to output, so that the pin does not start high when its mode changes, and the GPIOE clock still comes first because the port's registers need it. The enable of the PWR clock moves from main to the top of clock_as_tonelock. That function is the step that needs it, for the regulator's voltage scale, and a caller should not have to know about this precondition. Since main calls clock_as_tonelock immediately after enabling PWR today, the enable still comes before the flash latency is set. I leave NVIC_EnableIRQ(EXTI1_IRQn) in main, because it belongs neither to the pin nor to the counter.

The body of the second loop becomes show_page, which takes a measurement and its cycle count. It keeps the name at 0x00, the text at 0x40, the number at 0x4B with leading zeros blanked, and the delay of 12000000 that holds the page for about a second. As an example, take a result of 14 for the entry named "delay". Today the first line shows the name and the second shows "cycles/pass" followed by the 14, right-aligned in a field of five cells. The text is 11 characters long, so it ends at 0x4A and the number starts at 0x4B. With show_page the same three calls receive the same arguments, so the page is identical.

The two passes over the table must stay separate. It would be tempting to time a loop and show it in the same iteration, now that each body is a single call. That would change when each PE8 pulse appears on a scope, because the pulses of all the loops now come together before the first page. It would also change how old a displayed number is. I therefore keep one loop that fills results and a second one that shows them.

The remaining risk is code placement. The arithmetic in cycles_a_pass is untouched, and the timed code itself lives in assembly, but main's size will probably change a little, and with it perhaps the address at which the assembly is linked. The loops probably fix their own alignment, since they measure flash line effects, but this still has to be checked in calibrate/loops.S or in the linked image.

A test should pin down what can be observed from outside. On the virtual board, the register writes from reset to the first LCD access should form the same sequence as before, with the PWR enable first and the counter enable after the CYCCNT clear. The display should show six pages in table order, each with its name, "cycles/pass" and the number, and all the PE8 pulses of a round should come before its first page. The numbers themselves should match those of the present program.

@@ -23,12 +23,13 @@
 extern "C" {
 // calibrate/loops.S: each runs its loop `passes` times with PE8 high (bsrr:
 // GPIOE's BSRR) and returns the cycles it took.
-uint32_t cal_refresh_wait(uint32_t passes, volatile uint32_t* bsrr);
-uint32_t cal_refresh_wait_early(uint32_t passes, volatile uint32_t* bsrr);
-uint32_t cal_delay(uint32_t passes, volatile uint32_t* bsrr);
-uint32_t cal_straight(uint32_t passes, volatile uint32_t* bsrr);
-uint32_t cal_literals(uint32_t passes, volatile uint32_t* bsrr);
-uint32_t cal_interrupt(uint32_t passes, volatile uint32_t* bsrr);
+using TimedLoop = uint32_t(uint32_t passes, volatile uint32_t* bsrr);
+TimedLoop cal_refresh_wait;
+TimedLoop cal_refresh_wait_early;
+TimedLoop cal_delay;
+TimedLoop cal_straight;
+TimedLoop cal_literals;
+TimedLoop cal_interrupt;
 }
 
 namespace {
@@ -39,19 +40,30 @@
 constexpr uint32_t kDemcr = 0xE000EDFCu, kDwtCtrl = 0xE0001000u, kDwtCyccnt = 0xE0001004u;
 constexpr uint32_t kTrcena = 1u << 24, kCyccntena = 1u << 0;
 
+// One read, then one write.
+void set_core_bits(uint32_t address, uint32_t bits) { core_register(address) = core_register(address) | bits; }
+
+// CYCCNT from zero; the DWT answers only once TRCENA is set.
+void start_cycle_counter(void) {
+  set_core_bits(kDemcr, kTrcena);
+  core_register(kDwtCyccnt) = 0;
+  set_core_bits(kDwtCtrl, kCyccntena);
+}
+
 // A pass of a loop in steady state: the runs of 2N and N passes differ by N
 // passes and by nothing the function does around them.
 constexpr uint32_t kPasses = 64;
 
 struct Measurement {
   const char* name;  // the display's first line, 16 characters
-  uint32_t (*run)(uint32_t, volatile uint32_t*);
+  TimedLoop* run;
 };
 const Measurement kMeasurements[] = {
     {"refresh wait    ", cal_refresh_wait},  {"refresh early   ", cal_refresh_wait_early},
     {"delay           ", cal_delay},         {"straight 2 lines", cal_straight},
     {"two literals    ", cal_literals},      {"interrupt       ", cal_interrupt},
 };
+constexpr uint32_t kMeasurementCount = sizeof kMeasurements / sizeof kMeasurements[0];
 
 uint32_t cycles_a_pass(const Measurement& m) {
   volatile uint32_t* bsrr = &GPIOE->BSRR;
@@ -60,9 +72,25 @@
   return (twice - once + kPasses / 2) / kPasses;
 }
 
+// One page of the display, held for its turn: the loop's name over its result.
+void show_page(const Measurement& m, uint32_t cycles) {
+  LCD_string(m.name, 0x00);
+  LCD_string("cycles/pass", 0x40);
+  LCD_uInt16(static_cast<int32_t>(cycles), 0x4B, 1);
+  delay(12000000);  // about a second at 14 cycles a pass
+}
+
+// PE8, which the loops raise while they are timed: an output, low at rest.
+void pulse_pin_init(void) {
+  LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOE);
+  LL_GPIO_ResetOutputPin(GPIOE, LL_GPIO_PIN_8);
+  LL_GPIO_SetPinMode(GPIOE, LL_GPIO_PIN_8, LL_GPIO_MODE_OUTPUT);
+}
+
 // As tonelock's clock set-up: 168 MHz from the 8 MHz crystal, five wait
 // states with the flash's accelerator off; APB1 /4, APB2 /2.
 void clock_as_tonelock(void) {
+  LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_PWR);  // for the regulator's voltage scale
   LL_FLASH_SetLatency(LL_FLASH_LATENCY_5);
   while (LL_FLASH_GetLatency() != LL_FLASH_LATENCY_5) {
   }
@@ -86,27 +114,17 @@
 }  // namespace
 
 int main(void) {
-  LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_PWR);
   clock_as_tonelock();
-  LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOE);
-  LL_GPIO_ResetOutputPin(GPIOE, LL_GPIO_PIN_8);
-  LL_GPIO_SetPinMode(GPIOE, LL_GPIO_PIN_8, LL_GPIO_MODE_OUTPUT);
+  pulse_pin_init();
   NVIC_EnableIRQ(EXTI1_IRQn);
-  core_register(kDemcr) = core_register(kDemcr) | kTrcena;
-  core_register(kDwtCyccnt) = 0;
-  core_register(kDwtCtrl) = core_register(kDwtCtrl) | kCyccntena;
+  start_cycle_counter();
   delay(1000000);  // the display's own power-on reset (at least 40 ms): about 80 ms
   LCD_init();
 
-  uint32_t results[sizeof kMeasurements / sizeof kMeasurements[0]] = {};
+  uint32_t results[kMeasurementCount] = {};
   while (1) {
-    for (uint32_t k = 0; k < sizeof kMeasurements / sizeof kMeasurements[0]; ++k)
-      results[k] = cycles_a_pass(kMeasurements[k]);
-    for (uint32_t k = 0; k < sizeof kMeasurements / sizeof kMeasurements[0]; ++k) {
-      LCD_string(kMeasurements[k].name, 0x00);
-      LCD_string("cycles/pass", 0x40);
-      LCD_uInt16(static_cast<int32_t>(results[k]), 0x4B, 1);
-      delay(12000000);  // about a second at 14 cycles a pass
-    }
+    // Every loop is timed before the first page is shown.
+    for (uint32_t k = 0; k < kMeasurementCount; ++k) results[k] = cycles_a_pass(kMeasurements[k]);
+    for (uint32_t k = 0; k < kMeasurementCount; ++k) show_page(kMeasurements[k], results[k]);
   }
 }
